The arsenal tests check too few of the dialog's four rows and do not check which town a command names. Dismissal is checked for row 2 alone, so a dialog that read the wrong kind's count could still pass. The beggars-then-weapons order is claimed by a test name, yet no case is short of both. Please cover dismissal for each of the four kinds, the pixel boundaries between rows, a release just above the rows, a mayor of a different town, and dismissal commands for two different towns. Existing checks must stay.

The arsenal dialog is built around the selected row. The mouse sets it, the two buttons depend on it, and the posted command carries it. A mistake in the link between a row and its kind would dismiss the wrong troops, so that link deserves the strictest checks. At present the tests touch it at single points.

The dismissal test is the clearest example. It puts one unit into `m_guardStanding[2]`, clicks the button and expects `CMD_ARSENAL_DISMISS` with 2 and `kTown`. That shows row 2 works when its own count is 1. It does not show that the other counts are ignored, because no other kind is given a standing unit there. A dialog that enabled the button when any kind had a unit on duty would satisfy the same check.

I want a test that walks the full grid: for each kind, exactly one unit on duty, and then every row selected in turn. The dismiss button must be enabled exactly where the row equals the kind. With the unit in kind 1, selecting row 0 must leave the button disabled, and selecting row 1 must enable it and post `CMD_ARSENAL_DISMISS` with 1 and `kTown`. Under the present lines, neither of those two situations is exercised by the dismissal check.

The grid writes all four counts on each outer pass instead of relying on what the simulation reset leaves behind. It also never releases the mouse twice in succession on the same row, since each inner pass starts again at row 0 after ending at row 3. The tests do not say what a second release on a selected row does, and I do not want this test to depend on it by accident.

Forming a unit has a different gap. The table has a case with 19 beggars and 500 swords, and one with 20 beggars and 49 swords. Each fails a single condition, so each has only one possible message. The test is called `FormUnitChecksBeggarsThenWeapons`, but either order of the checks would pass both cases. With 19 beggars and 49 swords both conditions fail, and the message then has to be `MSG_BEGGARS` if the name is right. I place that case before the posting one, so the table still ends with the smallest pair that posts.

I considered extending the forming table to all four kinds as well. The visible stock index is 20, for the swords of row 0, and I would have to assume where the other kinds keep their weapons and how many they need. A test should not establish such facts by guessing, so forming stays with row 0 and the per-kind coverage goes to dismissal. There the index 2 already serves as both the row and the position in the guard counts, and the other rows probably follow the same pattern.

The row geometry can be tightened from what is already written down. The comments give the first row's top as 121 and the height as 20, with y = 120 outside. The present hover checks use 120 and 165, and 165 lies well inside row 2. An error of a few pixels in the height could therefore go unnoticed. Checking the first pixel, a middle pixel and the pixel just above each boundary between two rows fixes the division exactly: 140 must give row 0 and 141 must give row 1.

I deliberately leave the lower edge of row 3 alone. The comment says the bounds are exclusive and states the upper one, but not the lower one. Whether y = 200 still counts is something I would have to confirm in the dialog first. The middle of row 3, at 191, is safely inside and is enough to show that the fourth row responds.

For the selection, the existing release at x = 360 leaves the rows sideways. A release at y = 120 leaves them upwards, and the hover check already treats that point as outside. I put it after row 3 is selected, expect `kNoRow`, and then select row 1. Without that second selection the release at x = 360 would have nothing to clear, and its check would become meaningless.

The town is the other parameter of the command. `CArsenalDialog::Open` takes the town the town view shows, and the fixture always sets that to `kTown`. A command built from the player's home town instead of the dialog's town would look identical. Opening the dialog for `kTown` and then for a second town, with the player as mayor of both and one unit of kind 1 in each, makes the town the only difference between the two expected commands. I also read `GetTown` there, so a failure shows whether the town was taken in wrongly at opening or lost on the way to the command.

The same second town sharpens the mayor check. The present test sets the shown town's `m_mayor` to 255 and expects no buttons. If the player also holds the office in another town, the expectation is unchanged but harder to meet, because the dialog must ask about its own town. `BecomeMayor` therefore takes a town, defaulting to `kTown`, so the existing calls without an argument keep their meaning.

Three small helpers keep the extra cases readable. Opening as mayor is always the same sequence: set the view's town, take the office, open, tick. The mouse code that reads the dialog's position is needed for hovering as well as releasing, so one function takes the event code and both uses go through it. The hover test then no longer needs its own copy of the position.

The third helper covers a press. The order matters: `Posted` restarts the journal, so it has to be called before the click to discard earlier commands, and again after the tick to fetch the new ones. The forming and dismissal tests both spell that out now. Putting it in one place means a new case cannot forget the first call and count an older command. The message check in the forming test still runs after the tick, so it sees the same state as before.

All of this should hold for the dialog as it is, since it relies on the documented row geometry, the check order in the test's name and the town rule of `Open`. The assumption I would check first if something failed is that rows 0, 1 and 3 map to the guard counts as row 2 does. In the grid, a trace message with the unit's row and the selected row accompanies each failure, because otherwise sixteen combinations would report the same line.

@@ -1,5 +1,5 @@
 // The arsenal: who sees the buttons, what "Form unit" and "Dismiss unit" check before they
-// post, and the row selection by the mouse.
+// post, the kind and the town a command names, and the row selection by the mouse.
 #include "buildings/ArsenalDialog.h"
 #include "TownDialogFixture.h"
 #include "common/CommandTypes.h"
@@ -30,18 +30,41 @@
         m_dialog.reset();
         TownDialogTest::TearDown();
     }
-    void BecomeMayor() { Town().m_council.m_mayor = static_cast<uint8_t>(m_player); }
-    // A release at a point of the dialog, relative to its top-left corner.
-    void ReleaseAt(int32_t x, int32_t y) {
+    // A second town, to tell the dialog's town from the player's home town.
+    static constexpr uint8_t kOtherTown = 6;
+
+    void BecomeMayor(uint8_t town = kTown) {
+        g_Towns[town].m_council.m_mayor = static_cast<uint8_t>(m_player);
+    }
+    // Opens the dialog for a town with the player as its mayor and ticks once.
+    void OpenAsMayor(uint8_t town = kTown) {
+        m_view.town = town;
+        BecomeMayor(town);
+        m_dialog->Open();
+        m_dialog->Tick();
+    }
+    // A mouse event at a point of the dialog, relative to its top-left corner.
+    void MouseAt(int32_t x, int32_t y, int32_t code) {
         Point3 at{};
-        // Reading the position at each release keeps the tests independent of where the dialog was
+        // Reading the position at each event keeps the tests independent of where the dialog was
         // placed.
         m_dialog->GetPosition(&at);
-        m_dialog->OnMouse({at.x + x, at.y + y, 0}, kMouseLeftReleased);
-    }
+        m_dialog->OnMouse({at.x + x, at.y + y, 0}, code);
+    }
+    void ReleaseAt(int32_t x, int32_t y) { MouseAt(x, y, kMouseLeftReleased); }
+    void HoverAt(int32_t x, int32_t y) { MouseAt(x, y, kMouseMove); }
     // Rows are 20 pixels high, so row 2 is hit at y = 121 + 40 = 161. The x of 100 lies within the
     // rows' width.
-    void SelectRow(int row) { ReleaseAt(100, 121 + 20 * row); }
+    static int32_t RowTop(int row) { return 121 + 20 * row; }
+    void SelectRow(int row) { ReleaseAt(100, RowTop(row)); }
+    // What one click on a button posts. The first result is dropped on purpose: the call clears
+    // out earlier commands, so the returned ones come from this click alone.
+    std::vector<GameCommand> PostedByClick(CViperButton& button) {
+        Posted();
+        Click(button);
+        m_dialog->Tick();
+        return Posted();
+    }
 
     std::unique_ptr<CArsenalDialog> m_dialog;
 };
@@ -50,6 +73,8 @@
     // Any value that differs from the player's number would do here; it is set openly so the test
     // does not lean on the fixture's default.
     Town().m_council.m_mayor = 255;
+    // The office in another town does not count here.
+    BecomeMayor(kOtherTown);
     m_dialog->Open();
     ASSERT_TRUE(m_dialog->IsVisible());
     EXPECT_EQ(m_dialog->GetMapWidth(), 13);
@@ -72,7 +97,8 @@
 TEST_F(ArsenalDialogTest, FormUnitChecksBeggarsThenWeapons) {
     BecomeMayor();
     // Each of the first two cases falls one short in a single condition, so the message names the
-    // check that failed. 20 beggars with 50 swords is the smallest pair that posts.
+    // check that failed. The third falls short in both and shows that the beggars come first.
+    // 20 beggars with 50 swords is the smallest pair that posts.
     const struct {
         int32_t beggars, swords;
         uint8_t message;
@@ -80,6 +106,7 @@
     } cases[] = {
         {19, 500, CArsenalDialog::MSG_BEGGARS, false},
         {20, 49, CArsenalDialog::MSG_WEAPONS, false},
+        {19, 49, CArsenalDialog::MSG_BEGGARS, false},
         {20, 50, CArsenalDialog::MSG_NONE, true},
     };
     for (const auto& c : cases) {
@@ -90,13 +117,8 @@
         SelectRow(0);
         m_dialog->Tick();
         ASSERT_TRUE(m_dialog->FormButton().IsEnabled());
-        // The result is dropped on purpose: the call clears out earlier commands, so the count
-        // below covers this click alone.
-        Posted();
-        Click(m_dialog->FormButton());
-        m_dialog->Tick();
+        const std::vector<GameCommand> posted = PostedByClick(m_dialog->FormButton());
         EXPECT_EQ(m_dialog->GetMessage(), c.message) << c.beggars << " beggars, " << c.swords << " swords";
-        const std::vector<GameCommand> posted = Posted();
         if (c.posts) {
             ASSERT_EQ(posted.size(), 1u);
             EXPECT_EQ(posted[0], GameCommand(CMD_ARSENAL_RECRUIT, 0, kTown));
@@ -123,29 +145,63 @@
     Town().m_guardStanding[2] = 1;
     m_dialog->Tick();
     ASSERT_TRUE(m_dialog->DismissButton().IsEnabled());
-    Posted();
-    Click(m_dialog->DismissButton());
-    m_dialog->Tick();
     // The row is the first parameter, 2 here and 0 for the recruiting above, followed by the town.
-    EXPECT_EQ(Posted(), std::vector<GameCommand>{GameCommand(CMD_ARSENAL_DISMISS, 2, kTown)});
+    EXPECT_EQ(PostedByClick(m_dialog->DismissButton()),
+              std::vector<GameCommand>{GameCommand(CMD_ARSENAL_DISMISS, 2, kTown)});
+}
+
+TEST_F(ArsenalDialogTest, DismissCountsTheSelectedKindAlone) {
+    OpenAsMayor();
+    // One unit on duty enables the button in the row of its own kind and in no other.
+    for (int kind = 0; kind < kArsenalKinds; ++kind) {
+        for (int other = 0; other < kArsenalKinds; ++other)
+            Town().m_guardStanding[other] = other == kind ? 1 : 0;
+        for (int row = 0; row < kArsenalKinds; ++row) {
+            SCOPED_TRACE("unit in row " + std::to_string(kind) + ", selected row " + std::to_string(row));
+            SelectRow(row);
+            m_dialog->Tick();
+            EXPECT_EQ(m_dialog->GetSelectedRow(), row);
+            EXPECT_TRUE(m_dialog->FormButton().IsEnabled());
+            EXPECT_EQ(m_dialog->DismissButton().IsEnabled(), row == kind);
+            if (row != kind)
+                continue;
+            const GameCommand expected(CMD_ARSENAL_DISMISS, static_cast<uint32_t>(kind), kTown);
+            EXPECT_EQ(PostedByClick(m_dialog->DismissButton()), std::vector<GameCommand>{expected});
+        }
+    }
 }
 
 TEST_F(ArsenalDialogTest, RowsByTheMouseAndAClickOutsideClearsTheSelection) {
     BecomeMayor();
     m_dialog->Open();
     m_dialog->Tick();
-    Point3 at{};
-    m_dialog->GetPosition(&at);
     // The row bounds are exclusive: y = top + 120 lies outside, top + 121 in row 0.
-    m_dialog->OnMouse({at.x + 100, at.y + 120, 0}, kMouseMove);
+    HoverAt(100, 120);
     EXPECT_EQ(m_dialog->GetHoveredRow(), CArsenalDialog::kNoRow);
     // 165 - 121 = 44, and 44 / 20 gives row 2.
-    m_dialog->OnMouse({at.x + 100, at.y + 165, 0}, kMouseMove);
+    HoverAt(100, 165);
     EXPECT_EQ(m_dialog->GetHoveredRow(), 2);
+    // The first pixel and the middle of each row; the pixel above belongs to the row before.
+    for (int row = 0; row < kArsenalKinds; ++row) {
+        HoverAt(100, RowTop(row));
+        EXPECT_EQ(m_dialog->GetHoveredRow(), row);
+        HoverAt(100, RowTop(row) + 10);
+        EXPECT_EQ(m_dialog->GetHoveredRow(), row);
+        if (row > 0) {
+            HoverAt(100, RowTop(row) - 1);
+            EXPECT_EQ(m_dialog->GetHoveredRow(), row - 1);
+        }
+    }
     // No Tick is needed before the check: the mouse event itself sets the selection. The buttons
     // catch up at the next Tick.
     SelectRow(3);
     EXPECT_EQ(m_dialog->GetSelectedRow(), 3);
+    // A release just above row 0 clears it. Row 1 is selected next, so that the release to the
+    // right of the rows has something to clear as well.
+    ReleaseAt(100, 120);
+    EXPECT_EQ(m_dialog->GetSelectedRow(), CArsenalDialog::kNoRow);
+    SelectRow(1);
+    EXPECT_EQ(m_dialog->GetSelectedRow(), 1);
     // y = 150 is level with row 1, so it is x = 360 alone that puts this release outside the rows.
     ReleaseAt(360, 150);
     EXPECT_EQ(m_dialog->GetSelectedRow(), CArsenalDialog::kNoRow);
@@ -155,6 +211,21 @@
     EXPECT_FALSE(m_dialog->DismissButton().IsEnabled());
 }
 
+TEST_F(ArsenalDialogTest, DismissNamesTheTownTheDialogWasOpenedFor) {
+    // The player is mayor of both towns and each has one unit of the same kind, so the two
+    // commands differ in the town alone.
+    for (uint8_t town : {kTown, kOtherTown}) {
+        g_Towns[town].m_guardStanding[1] = 1;
+        OpenAsMayor(town);
+        EXPECT_EQ(m_dialog->GetTown(), town);
+        SelectRow(1);
+        m_dialog->Tick();
+        EXPECT_EQ(PostedByClick(m_dialog->DismissButton()),
+                  std::vector<GameCommand>{GameCommand(CMD_ARSENAL_DISMISS, 1, town)});
+        m_dialog->Close();
+    }
+}
+
 TEST_F(ArsenalDialogTest, TheCloseButtonClosesAndTheDialogOpensAgain) {
     m_dialog->Open();
     Click(m_dialog->CloseButton());
